`exchange_from_value` should also accept the qualified text that `repr` produces for an exchange. Today "CME" is recognised but "Exchange.CME" gives nullopt, so an exchange copied from a record's text form cannot be turned back into its enumerator without trimming it by hand. Plain names must keep working, matching must stay case-sensitive, and `repr` output must not change.

An `Exchange` has two text forms here. `to_string` gives the bare name, and `repr` puts "Exchange." in front of it, so `Exchange::SEHK` becomes "Exchange.SEHK". The reverse lookup, `exchange_from_value`, compares its argument with the bare names in `kExchanges` and nothing else. The qualified form is what the security and data code uses when it formats an exchange, so it is probably the text that someone has at hand when copying a value out of a record. That text fails the lookup.

The smallest remedy is to drop a leading "Exchange." before the search and leave the search itself alone. Calling `repr` on each entry inside the loop and comparing the result would also work, but it would build a string per entry only to test a fixed prefix. Putting the qualified texts in the table as well would store each name twice, and the table is also what `value` indexes by enumerator, so extra entries there are a bad idea. A small helper working on `std::string_view` needs no allocation and can do its comparison with `substr`, which clamps the length when the input is shorter than the qualifier.

The prefix is now needed in two directions, so I want it in one constant that both `repr(Exchange)` and `exchange_from_value` use. Otherwise a later change to the literal in `repr` could silently break the lookup. The other `repr` overloads keep their own literals, since the lookup concerned here returns only an `Exchange`. `repr(Exchange::SEHK)` still yields "Exchange.SEHK", because only the source of the prefix changes.

With the present code, "CME" gives `Exchange::CME` and "Exchange.CME" gives nullopt, because no bare name equals the whole qualified text. Afterwards, "Exchange.CME" is reduced to "CME" and gives `Exchange::CME`, while "CME" has no qualifier, passes through unchanged and gives the same result as before. The qualifier comes off once only, so "Exchange.Exchange.CME" leaves "Exchange.CME", which still gives nullopt. "Exchange." on its own leaves an empty name and matches nothing. Case still counts in both parts: "cme", "exchange.CME" and "Exchange.cme" all give nullopt. A text qualified with another enumeration, such as "Direction.LONG", keeps its prefix and is still refused.

A test should take several exchanges through `repr` and back through `exchange_from_value`, and check that their bare names resolve to the same enumerators. It should also pin the refusals: the doubled qualifier, the qualifier alone, and wrong case before and after the dot. The signature is unchanged, so callers compile as they do now. The one thing they can notice is that a qualified exchange name now succeeds where it used to give nullopt; whether any caller relies on that refusal still has to be checked, though it seems unlikely. The comment above the lookup describes only bare names, so it has to explain the second accepted form too.

@@ -34,14 +34,26 @@
 constexpr std::array<std::string_view, 7> kOrderStatuses{
     "UNKNOWN", "SUBMITTING", "SUBMITTED", "FILLED", "PART_FILLED", "CANCELLED", "FAILED"};
 
+// Written by repr(Exchange) and accepted by exchange_from_value, so both must use this constant.
+constexpr std::string_view kExchangeQualifier = "Exchange.";
+
+// Drops one leading qualifier; text that does not start with it comes back unchanged.
+constexpr std::string_view without_qualifier(std::string_view text, std::string_view qualifier) {
+  if (text.substr(0, qualifier.size()) != qualifier) return text;
+  return text.substr(qualifier.size());
+}
+
 }  // namespace
 
 std::string_view value(Exchange e) { return kExchanges.at(static_cast<std::size_t>(e)).second; }
 
-// Linear, case-sensitive search: "CME" gives Exchange::CME, "cme" gives nullopt.
+// Linear, case-sensitive search that takes either the plain text or the repr form: "CME" and
+// "Exchange.CME" both give Exchange::CME, while "cme" and "exchange.CME" give nullopt. Only one
+// qualifier is dropped, so "Exchange.Exchange.CME" gives nullopt as well.
 std::optional<Exchange> exchange_from_value(std::string_view text) {
+  const std::string_view name = without_qualifier(text, kExchangeQualifier);
   for (const auto& [e, v] : kExchanges) {
-    if (v == text) return e;
+    if (v == name) return e;
   }
   return std::nullopt;
 }
@@ -55,7 +67,9 @@
 }
 
 // e.g. Exchange::SEHK gives "Exchange.SEHK" and OrderStatus::FILLED gives "OrderStatus.FILLED".
-std::string repr(Exchange e) { return "Exchange." + std::string(to_string(e)); }
+std::string repr(Exchange e) {
+  return std::string(kExchangeQualifier) + std::string(to_string(e));
+}
 std::string repr(Direction d) { return "Direction." + std::string(to_string(d)); }
 std::string repr(Offset o) { return "Offset." + std::string(to_string(o)); }
 std::string repr(OrderType t) { return "OrderType." + std::string(to_string(t)); }
